When a solve in the LP benchmark finds no optimum, the report says only "not optimal". That does not show whether the pivot limit was hit, the objective was unbounded or no feasible solution was found. It also appears only after all iterations have run. The error should give the cause and the pivots taken, and the run should stop at the first failed solve.

`solveBench` calls `SolveLp` in the timed loop and looks at `s.Optimal` only once, after the loop has ended. If it is false, the benchmark is skipped with the fixed text "not optimal". `TLpSolution` holds more than that: `Unbounded` and `StepLimitReached` are separate flags, and `Phase1Pivots` and `Phase2Pivots` say how far the solver came. Someone who breaks the solver therefore learns that it failed but has to start a debugger to learn how, although the answer is already in `s`.

The position of the check is a second weakness. The same `s` is passed to every solve, so the test after the loop sees only the last result. A solve that has reached its pivot limit is probably among the slowest outcomes, yet the benchmark repeats it for the full iteration count before it says anything. A failure in an earlier iteration followed by a good last one would pass unnoticed and leave its time in the measurement. I move the check into the loop, directly after `DoNotOptimize`, and return after `SkipWithError`, because the library requires the loop to be left at that point. A trial solve before the loop would also catch most failures early, but `SolveLp` writes columns into the matrix and I would rather not add an extra untimed call. The cost inside the loop is one test of a bool per solve, which is negligible next to a simplex run.

The wording goes into a small helper, `solveFailure`, so that the loop body stays short. It tests `StepLimitReached` first, then `Unbounded`. The header describes a step-limit result as neither optimal nor unbounded, so the order of the two does not matter today. When neither flag is set, the remaining outcome of a two-phase solve is that phase 1 found no feasible solution, and the text says so. The pivot counts belong in the message because the console report of a skipped benchmark prints the error instead of the counters. The helper returns a `QByteArray`, whose `constData()` suits `SkipWithError` whether it takes a C string or a `std::string`.

Take a solve that ends with `Unbounded` set, 4 phase 1 pivots and 2 phase 2 pivots. At present it gives "not optimal" once every iteration is done. With the change it gives "not optimal: objective unbounded (4 phase 1 pivots, 2 phase 2 pivots)" after the first solve. A result with `StepLimitReached` set reads "not optimal: pivot limit reached" followed by its own counts. The message still begins with "not optimal", so a search for that text in saved output keeps working.

A run whose solves are all optimal never enters the new branch, and it still sets the `pivots` and `entries` counters after the loop. A failed run now returns before those two assignments. If this were pinned down in a test, the useful cases would be one result per flag and one with no flag set, each compared with its full message.

@@ -38,6 +38,24 @@
     }
 }
 
+// Why a solve gave no optimum, with the pivots it took: the console report of a
+// skipped benchmark shows the error in place of the counters.
+QByteArray solveFailure(const TLpSolution& s)
+{
+    QString reason;
+    if (s.StepLimitReached)
+        reason = QStringLiteral("pivot limit reached");
+    else if (s.Unbounded)
+        reason = QStringLiteral("objective unbounded");
+    else
+        reason = QStringLiteral("no feasible solution");
+    return QStringLiteral("not optimal: %1 (%2 phase 1 pivots, %3 phase 2 pivots)")
+        .arg(reason)
+        .arg(s.Phase1Pivots)
+        .arg(s.Phase2Pivots)
+        .toUtf8();
+}
+
 void solveBench(benchmark::State& state, const QString& objective, const QStringList& lines, bool minimum)
 {
     TLpModel model;
@@ -50,9 +68,13 @@
         vecr c = model.ObjectiveCoefficients;
         SolveLp(model.VariableCount(), model.LpMatrix.RowCount, model.RowRelation, model.LpMatrix, c, s);
         benchmark::DoNotOptimize(s.OptimalValue);
+        // Stop at the first failure: its time means nothing, and a solve that runs
+        // into the pivot limit is slow to repeat.
+        if (!s.Optimal) {
+            state.SkipWithError(solveFailure(s).constData());
+            return;
+        }
     }
-    if (!s.Optimal)
-        state.SkipWithError("not optimal");
     state.counters["pivots"] = s.Phase1Pivots + s.Phase2Pivots;
     state.counters["entries"] = *std::max_element(model.LpMatrix.RowEnd.begin(), model.LpMatrix.RowEnd.end());
 }
